The truth matrix and the stepping tests check which frame a still shows, but not how large the still is. The stills and steps reduced to a longest side, which callers can request for previews, are not checked against ffprobe's timestamps. A wrong frame, size or orientation there would go unnoticed.

Check reduced stills for every clip of the matrix and reduced steps for every stepping clip, including the turned clip and the GIF, which stays full size. Full-size stills should have their size checked too. Print the verdict on reduced stills as a last column of the table.

The matrix compares one number per still. `oneAtATime` and `takeStills` both reduce a picture to `test::readFrameIndex`, and `mismatches` compares that integer with `truth.frameAt`. The bars are read relative to the picture's own width, so the number says nothing about how large the picture was. `takeStills` also calls `source.stills` with only the times and the two callbacks, so the run it exercises is always the full-size one.

`StillsSource::stills` and `StillsSource::step` both take a `maxSide`, and their contract is precise. A video still whose longer side is above that value is reduced to it, straight from the decoded frame, and a GIF stays full size. That is probably a separate scaling path in the decoder. It has to combine frame choice, rotation and size correctly, and these helpers never ask for it.

A concrete case shows the gap. Suppose `image()` returns frame 13 as an 80x48 picture because a scaler set up for a preview is still in use. `readFrameIndex` reads 13, `frameAt` says 13, and the present `mismatches` counts nothing wrong. With the size in the comparison, the same still is "frame 13 at 80x48" against an expected "frame 13 at 160x96", so it is counted and reported.

I therefore want a still to be described by two facts, its frame and its size. A small struct `Shown` holds both, and `look` fills it from an `Image`. Equality is defaulted, and a `PrintTo` makes gtest's messages readable. The alternative is a second vector of sizes returned beside the frame indices, but then each caller would have to compare two things and could forget one. A single value compared as a whole leaves no such choice.

The special values keep their meaning. A default `Shown` has frame -2, so a time that is never delivered still stands out from a still that could not be made. When `made` is empty, `look(Image())` gives frame -1 and size 0x0, which is also what a missing still gives inside the callback. Neither can equal an expected value, because `frameAt` never goes below 0.

The preview side needs some care, because the bars must survive the reduction. The clips are 160 pixels wide with ten bars, so each bar is 16 pixels wide. At a longest side of 80 a bar is 8 pixels wide, bar b starts at column 8b, and the reader averages columns 8b+3 to 8b+5. That leaves at least two pixels on either side for the scaler to blur. At 40 the bars would be 4 pixels wide and the reader would touch the columns beside the edges, so a failure could come from the test picture itself. Half size is also exact in both directions, 80x48, so no rounding rule enters the expectation.

The clip's dimensions now matter in several places, so I name them once as `kWidth` and `kHeight` and derive the two size texts from them. `clipOf` passes the same 160 and 96 to ffmpeg as before. The digest in the file name does not include the size, but since the size does not change, clips already made in a build tree remain valid.

In the matrix test I add one more source for each cell. It first takes the 5 % samples reduced, then the times around frame starts reduced, because those are where a wrong rounding shows. After that it takes full-size stills one at a time from the same source, which catches a preview size that sticks. Last comes a run with a side of exactly 160. The contract reduces only pictures whose longer side is above the limit, so that run must come back at 160x96.

I keep these results in a counter of their own, `previewWrong`, instead of adding them to `laterWrong`. The row printed for a clip is meant to show which way of taking stills fails, and a merged count would hide whether reduction is at fault. The verdict goes at the end of the row, so the existing columns keep their positions. If a document elsewhere keeps a header for this table, that header still has to be checked for the extra column.

For stepping, I compare two sources on the same walk, one at full size and one with the preview side. The walk starts in the middle of a group of pictures, goes forward across a key frame, returns one frame at a time, and finally steps one second back from the last frame. Every stop must show the expected frame on both sources. The interval, still time and frame number must agree between them, since only the picture may depend on `maxSide`.

Comparing the two results with each other has an advantage over repeating the truth checks. `frameNumber` is counted at the nominal rate, which a clip of uneven frames does not follow, so a comparison against the expected index needs an exception for such clips. Full and reduced steps must give the same number even then, so no exception is needed here. The times use a tolerance of 2e-6, while the frame numbers are compared exactly.

Two stepping clips are interesting for size. The turned one is 96x160 when upright, so its reduced picture has to be 48x80. `c.upright` turns it back before `look` measures it, which gives 80x48 like the others, and a reduction that forgot the rotation would come out as 48x80 instead. For the GIF the expected reduced size is simply the full size, chosen through `isGif()`.

The walk ends with a few calls on the source that has been making reduced pictures. A single `image()` must be full size, a run of two stills must be reduced, and steps of 0 with sides of 160 and 320 must leave the picture as it is. The last of these pins down that a generous limit never enlarges anything.

I deliberately set no limit on `framesDecoded` for the reduced walks. The contract does not tie that count to the picture size, and a bound I cannot derive would only make the test brittle. The extra cost is more decoding of small 160x96 clips, mostly in the two cells of 1000 frames, and I accept that because previews in a raw or transport stream deserve the same proof as the rest.

@@ -1,8 +1,11 @@
 // The truth matrix: for clips in every common container and codec, each still must be the frame
 // on screen at round(t * 600) / 600, where "on screen" is what ffprobe's frame timestamps say (the
 // frame with the largest timestamp not above the time; the next frame's timestamp ends a frame's
-// interval, the stream's end the last one's). Clips are tiny and made once into the build's
-// test-media folder; each cell prints its row of the table (grep '^|' in a run of the suite).
+// interval, the stream's end the last one's). The same holds for stills reduced to a longest side,
+// as previews are, which must also have the size asked for. Clips are tiny and made once into the
+// build's test-media folder; each cell prints its row of the table (grep '^|' in a run of the
+// suite): the clip, then the verdicts on its duration, on stills from a fresh source, on stills
+// after an extraction and on reduced stills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 namespace fs = std::filesystem;
 using test::shellQuote;
 
+// The size of every clip, and the longest side its reduced stills are asked for: half the width,
+// so the ten bars are still eight pixels wide each and read back cleanly.
+constexpr int kWidth = 160, kHeight = 96;
+constexpr int kPreviewSide = kWidth / 2;
+const std::string kFullSize = test::sizeText(kWidth, kHeight);
+const std::string kPreviewSize = test::sizeText(kWidth / 2, kHeight / 2);
+
 // Renames the idx1 chunk, as in AVI files whose writer never finished them.
 bool dropAviIndex(const fs::path& file)
 {
@@ -46,7 +56,7 @@
     return true;
 }
 
-// A 160x96 index clip (see test::makeIndexClip).
+// An index clip of kWidth x kHeight pixels (see test::makeIndexClip).
 struct Cell {
     const char* name;
     const char* row;    // container | codec | rate, as the table shows it
@@ -119,7 +129,7 @@
 fs::path clipOf(const Cell& c)
 {
     const test::ClipOptions options{
-        .frames = c.frames, .rate = c.rate, .width = 160, .height = 96, .codec = c.codec};
+        .frames = c.frames, .rate = c.rate, .width = kWidth, .height = kHeight, .codec = c.codec};
     const std::string ext = fs::path(c.file).extension().string();
     const std::size_t digest = std::hash<std::string>{}(
         options.codec + "|" + c.rate + "|" + std::to_string(c.frames) + (c.patch ? "|patched" : ""));
@@ -198,44 +208,58 @@
 using Upright = std::function<Image(const Image&)>;
 Image asStored(const Image& still) { return still; }
 
-// The frame indices of the stills at `times`, one image() call each.
-std::vector<int> oneAtATime(StillsSource& source, const std::vector<double>& times,
-                            const Upright& upright = asStored)
-{
-    std::vector<int> shown;
+// What a still shows: the frame its bars name (-1: no still or no clean bars, -2: never
+// delivered), and its size as "WxH" ("0x0" for no still).
+struct Shown {
+    int frame = -2;
+    std::string size;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) { *os << "frame " << s.frame << " at " << s.size; }
+
+Shown look(const Image& still) { return {test::readFrameIndex(still), test::sizeOf(still)}; }
+
+// What the stills at `times` show, one image() call each.
+std::vector<Shown> oneAtATime(StillsSource& source, const std::vector<double>& times,
+                              const Upright& upright = asStored)
+{
+    std::vector<Shown> shown;
     for (double t : times)
-        shown.push_back(test::readFrameIndex(upright(source.image(t).value_or(Image()))));
+        shown.push_back(look(upright(source.image(t).value_or(Image()))));
     return shown;
 }
 
-// The same taken in one run, as an extraction or an export takes them (-2: never delivered).
-std::vector<int> takeStills(StillsSource& source, const std::vector<double>& times,
-                            const Upright& upright = asStored)
-{
-    std::vector<int> shown(times.size(), -2);
+// The same taken in one run, as an extraction or an export takes them; with maxSide > 0 reduced to
+// that longest side, as previews are.
+std::vector<Shown> takeStills(StillsSource& source, const std::vector<double>& times,
+                              const Upright& upright = asStored, int maxSide = 0)
+{
+    std::vector<Shown> shown(times.size());
     source.stills(
         times,
         [&](std::size_t, std::optional<Image> still) -> std::any {
-            return test::readFrameIndex(upright(still.value_or(Image())));
+            return look(upright(still.value_or(Image())));
         },
         [&](std::size_t i, std::any made) {
-        shown[i] = made.has_value() ? std::any_cast<int>(made) : -1;
-        return true;
-        });
+            shown[i] = made.has_value() ? std::any_cast<Shown>(made) : look(Image());
+            return true;
+        },
+        maxSide);
     return shown;
 }
 
-// Counts the times whose still is not the frame on screen, and reports each.
-int mismatches(const Truth& truth, const std::vector<double>& times, const std::vector<int>& shown,
-               const char* how)
+// Counts the times whose still is not the frame on screen in the size given, and reports each.
+int mismatches(const Truth& truth, const std::vector<double>& times, const std::vector<Shown>& shown,
+               const char* how, const std::string& size = kFullSize)
 {
     int wrong = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const int expected = truth.frameAt(times[i]);
+        const Shown expected{truth.frameAt(times[i]), size};
         if (shown[i] != expected) {
             ++wrong;
-            ADD_FAILURE() << how << ": t = " << times[i] << " s gave frame " << shown[i] << ", frame "
-                          << expected << " is on screen";
+            ADD_FAILURE() << how << ": t = " << times[i] << " s gave " << testing::PrintToString(shown[i])
+                          << ", expected " << testing::PrintToString(expected);
         }
     }
     return wrong;
@@ -266,14 +290,14 @@
             edges.push_back(truth.starts[k] + d);
 
     bool durationOff = false;
-    int freshWrong = 0, laterWrong = 0;
+    int freshWrong = 0, laterWrong = 0, previewWrong = 0;
     {
         // A fresh source, one still at a time, backwards and scattered.
         auto source = StillsSource::open(file);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->framesDecoded(), 0) << "opening decodes nothing";
         EXPECT_FALSE(source->isGif());
-        EXPECT_EQ(test::sizeText(source->pixelSize().width, source->pixelSize().height), "160x96");
+        EXPECT_EQ(test::sizeText(source->pixelSize().width, source->pixelSize().height), kFullSize);
         if (truth.evenlySpaced()) {
             EXPECT_NEAR(source->fps(), truth.fps, 0.01);
         }
@@ -303,11 +327,24 @@
         laterWrong += mismatches(truth, samples, oneAtATime(*source, samples),
                                  "one at a time after an extraction");
     }
+    {
+        // Previews: the same frames, reduced. The source gives full-size stills again afterwards,
+        // and a side the picture does not exceed reduces nothing.
+        auto source = StillsSource::open(file);
+        ASSERT_TRUE(source);
+        previewWrong += mismatches(truth, samples, takeStills(*source, samples, asStored, kPreviewSide),
+                                   "previews", kPreviewSize);
+        previewWrong += mismatches(truth, edges, takeStills(*source, edges, asStored, kPreviewSide),
+                                   "previews around frame starts", kPreviewSize);
+        previewWrong += mismatches(truth, samples, oneAtATime(*source, samples), "full size after previews");
+        previewWrong += mismatches(truth, samples, takeStills(*source, samples, asStored, kWidth),
+                                   "previews as wide as the clip");
+    }
     auto verdict = [](int wrong) {
         return wrong == 0 ? std::string("pass") : "FAIL (" + std::to_string(wrong) + ")";
     };
     std::cout << "| " << c.row << " | " << (durationOff ? "FAIL" : "pass") << " | " << verdict(freshWrong)
-              << " | " << verdict(laterWrong) << " |" << std::endl;
+              << " | " << verdict(laterWrong) << " | " << verdict(previewWrong) << " |" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stills, TruthMatrix, testing::ValuesIn(kCells),
@@ -356,7 +393,7 @@
     // of taking a still (an export) maps back to it.
     auto expectFrame = [&](const std::optional<SteppedStill>& still, int expected, const std::string& how) {
         ASSERT_TRUE(still) << how;
-        EXPECT_EQ(test::readFrameIndex(c.upright(still->image)), expected) << how;
+        EXPECT_EQ(look(c.upright(still->image)), (Shown{expected, kFullSize})) << how;
         if (evenlySpaced) {
             EXPECT_EQ(still->frameNumber, expected) << how;
         }
@@ -410,8 +447,68 @@
     // The still time of a step gives the same frame as a single still and in a run of stills.
     still = stepFrom(truth.starts[n / 2], Unit::Frames, 1);
     ASSERT_TRUE(still);
-    EXPECT_EQ(oneAtATime(*source, {still->stillSec}, c.upright), (std::vector<int>{n / 2 + 1}));
-    EXPECT_EQ(takeStills(*source, {0, still->stillSec}, c.upright), (std::vector<int>{0, n / 2 + 1}));
+    const Shown first{0, kFullSize}, stepped{n / 2 + 1, kFullSize};
+    EXPECT_EQ(oneAtATime(*source, {still->stillSec}, c.upright), (std::vector<Shown>{stepped}));
+    EXPECT_EQ(takeStills(*source, {0, still->stillSec}, c.upright), (std::vector<Shown>{first, stepped}));
+}
+
+// Steps whose picture is reduced, as a preview's is, reach the same frames as full-size ones.
+TEST_P(FrameStepping, ReducedStepsReachTheSameFrames)
+{
+    const StepCase& c = GetParam();
+    const fs::path file = clipOf(c.clip);
+    ASSERT_FALSE(file.empty()) << "ffmpeg could not make the clip";
+    Truth truth;
+    ASSERT_NO_FATAL_FAILURE(probe(file, truth));
+    const int n = static_cast<int>(truth.starts.size());
+    auto full = StillsSource::open(file);
+    auto reduced = StillsSource::open(file);
+    ASSERT_TRUE(full && reduced);
+    // A GIF's pictures stay full size whatever side is asked for.
+    const std::string reducedSize = reduced->isGif() ? kFullSize : kPreviewSize;
+
+    // Both sources take each step from the same time; only the size of the picture may differ.
+    int k = std::min(c.gop / 2 + 1, n - 1);
+    double at = truth.starts[k] + 0.001;
+    auto stepBoth = [&](FrameStep by, int expected) {
+        const std::string how =
+            "step of " + std::to_string(by.amount) + " to frame " + std::to_string(expected);
+        const std::optional<SteppedStill> whole = full->step(at, by);
+        const std::optional<SteppedStill> small = reduced->step(at, by, kPreviewSide);
+        ASSERT_TRUE(whole && small) << how;
+        EXPECT_EQ(look(c.upright(whole->image)), (Shown{expected, kFullSize})) << how;
+        EXPECT_EQ(look(c.upright(small->image)), (Shown{expected, reducedSize})) << how;
+        EXPECT_NEAR(small->startSec, whole->startSec, 2e-6) << how;
+        EXPECT_NEAR(small->endSec, whole->endSec, 2e-6) << how;
+        EXPECT_NEAR(small->stillSec, whole->stillSec, 2e-6) << how;
+        EXPECT_EQ(small->frameNumber, whole->frameNumber) << how;
+        at = small->stillSec;
+    };
+    using Unit = FrameStep::Unit;
+
+    // Forward across a key frame and back again, then a second back from the last frame.
+    ASSERT_NO_FATAL_FAILURE(stepBoth({Unit::Frames, 0}, k));
+    for (int left = std::min(c.gop, n - 1 - k); left > 0; --left) {
+        ++k;
+        ASSERT_NO_FATAL_FAILURE(stepBoth({Unit::Frames, 1}, k));
+    }
+    for (const int stop = std::max(k - c.gop, 0); k > stop;) {
+        --k;
+        ASSERT_NO_FATAL_FAILURE(stepBoth({Unit::Frames, -1}, k));
+    }
+    at = truth.starts[n - 1] + 0.001;
+    k = truth.frameAt(truth.starts[n - 1] - 1, false);
+    ASSERT_NO_FATAL_FAILURE(stepBoth({Unit::Seconds, -1}, k));
+
+    // The source that made reduced pictures gives either size when asked, and enlarges nothing.
+    EXPECT_EQ(oneAtATime(*reduced, {at}, c.upright), (std::vector<Shown>{Shown{k, kFullSize}}));
+    EXPECT_EQ(takeStills(*reduced, {0, at}, c.upright, kPreviewSide),
+              (std::vector<Shown>{Shown{0, reducedSize}, Shown{k, reducedSize}}));
+    for (int side : {kWidth, 2 * kWidth}) {
+        const std::optional<SteppedStill> still = reduced->step(at, {Unit::Frames, 0}, side);
+        ASSERT_TRUE(still) << "longest side " << side;
+        EXPECT_EQ(look(c.upright(still->image)), (Shown{k, kFullSize})) << "longest side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
